When a hardware page model test fails, the output often does not say what the page produced. The checks that a table has no rows report only a false condition. The check on the start of the network table's note shows just 15 characters. Checks that read a cell by row and column index past the end when the row or cell is missing, which may end the run instead of failing one test. A failure in these checks should show the table or note concerned, and a missing cell should be an ordinary test failure. The expectations must stay as strict as they are.

The weakness starts in the helper `column`. It walks `table.rows` and takes `row[c].text()` from each row, under a comment that says the column must exist in each row. Nothing enforces that condition. A row derives from `std::vector<ShownText>`, so `row[c]` with `c` past the end is undefined behaviour. It may crash, or it may return garbage that looks like a wrong text. `StripedTable` itself allows rows shorter than the column list, so a short row is a state the model can produce by mistake.

The direct reads have the same problem one level higher. The live status test compares `page.tables[2].rows[0][5]` with "2.4 GHz", and the port test compares `page.tables[5].rows[0][4]` with "On". If the table has no rows, `rows[0]` is already out of bounds before the cell index matters. The `EXPECT_EQ` on the first column just above the port reads does not protect them, because a failed `EXPECT` lets the test continue into the bad access.

The second weakness is in checks that are safe but uninformative. `EXPECT_TRUE(searched.tables[1].rows.empty())` reports that the value was false where true was expected, and says nothing about the rows that survived the search. The loop in the first test is worse. It runs the same two checks for each table, so a failure does not even say which table is at fault.

I want one function that writes a table out, because every one of these failures raises the same question: what was in the table? `tableListing` gives the title, the number of columns, the number of rows, and then one line per row with each cell in brackets. The brackets matter here, since several expected cells are empty strings. An empty cell reads as [], while a missing cell leaves no brackets at all.

On top of that I want a checked read, `cellText`. When the row or the cell is missing, it calls `ADD_FAILURE()` with the listing and returns "(no row)" or "(no cell)". An alternative is an `ASSERT_FALSE(rows.empty())` before each direct read. That guards the row but not the cell, needs repeating for each table, and cannot be used inside `column`, because a fatal assertion requires a function that returns void. Using `at()` would replace the undefined read with an exception, but the message would name neither the table nor its contents.

The placeholder text is there for a reason. `ADD_FAILURE()` reports the line inside the helper, which does not tell me which check asked for the cell. Since the placeholder equals none of the expected texts, the caller's `EXPECT_EQ` fails as well and reports its own line. An empty string would be a bad placeholder. The port test expects "" in cell 5, so that comparison would hold and only the helper's line would be reported.

Take the 2-wire table as an example and suppose the model stops placing the "2W" port there. Today the first-column comparison fails, and the test then evaluates `rows[0][4]` on an empty vector, which probably ends the whole test program. With the checked read, `cellText(page.tables[5], 0, 4)` reports "There is no row 0." followed by the title and "rows: 0", and returns "(no row)". The comparison with "On" fails, and the test goes on to the 4-wire and Dante checks.

For a wrong value instead of a missing one, suppose Cherry loses its role in the live status test. At present the comparison of column 5 shows three empty strings against "LX Desk" and two empty strings, with no names beside them. With the listing, the row that begins with [Cherry] also shows its state and address, so it is clear at once whether only the role is wrong or the rows are in another order. I attach the listing to the 7-column assertion and to the four column comparisons on `helix` for this reason.

The note of the network table needs different treatment. The test deliberately compares only `substr(0, 15)` with "0 transceivers ", and I keep that, because it pins the count without repeating the rest of the wording. On a failure, though, those 15 characters are all the reader sees. If the note began with "3 transceivers ", the output would not show whether the remainder was right. Streaming the full note after the check provides that and leaves the comparison as it is.

None of this changes what passes. `cellText` returns the cell's `text()`, and comparing a `ShownText` with a literal already compares that same text, so "2.4 GHz", "Not listed" and "-3.5 dB" are judged exactly as before. `column` still yields one entry per row in the same order. The emptiness checks keep their conditions and only gain a message. GoogleTest evaluates the streamed part only when a check fails, so passing checks never build a listing.

The comment on `column` has to change too, since the requirement it states becomes something the helper checks. A short row now fails the test and appears as "(no cell)" in the column, while the other rows keep their places. A table without rows still gives an empty column and no failure of its own, which is right, because an empty table can be a valid result that the caller compares.

I do not plan separate tests for the helpers. Testing the failing paths would mean provoking failures on purpose, which needs GoogleTest's extra header for intercepting them, and that is more machinery than two bounds checks deserve. What matters is that both comparisons use `>=`: index 0 in an empty table is refused, and so is index 5 in a row of five cells, while the last real cell is still read. No other headers are needed, because the helpers rely only on GoogleTest, standard strings and the table type already in use here.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// Writes a whole table out for a failure message: its title, its size, then one line for each row
+// with every cell in brackets. An empty cell reads [], so it can be told from a missing one.
+std::string tableListing(const StripedTable& table) {
+    std::string out = "Table \"" + table.title.text() + "\", columns: " + std::to_string(table.columns.size()) +
+                      ", rows: " + std::to_string(table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (const auto& shown : table.rows[r]) out += " [" + shown.text() + "]";
+    }
+    return out;
+}
+
+// Reads one cell, with rows and columns counted from 0. A cell that is not there fails the test and
+// writes the table out, where plain indexing would read past the end. The text returned in its
+// place is one that no test expects, so the caller's comparison fails too and reports its own line.
+std::string cellText(const StripedTable& table, size_t r, size_t c) {
+    if (r >= table.rows.size()) {
+        ADD_FAILURE() << "There is no row " << r << ". " << tableListing(table);
+        return "(no row)";
+    }
+    const auto& row = table.rows[r];
+    if (c >= row.size()) {
+        ADD_FAILURE() << "Row " << r << " has no cell " << c << ". " << tableListing(table);
+        return "(no cell)";
+    }
+    return row[c].text();
+}
+
 // Reads one column from top to bottom, so a single comparison checks both which rows are there and
-// their order. The column must exist in each row.
+// their order. A row too short for the column fails the test and reads "(no cell)" in its place.
 std::vector<std::string> column(const StripedTable& table, size_t c) {
     std::vector<std::string> out;
-    for (const auto& row : table.rows) out.push_back(row[c].text());
+    for (size_t r = 0; r < table.rows.size(); ++r) out.push_back(cellText(table, r, c));
     return out;
 }
 
@@ -75,8 +103,9 @@
     for (const auto& table : page.tables) {
         titles.push_back(table.title.text());
         empties.push_back(table.empty.text());
-        EXPECT_TRUE(table.rows.empty());
-        EXPECT_FALSE(table.wraps);
+        // The listing names the table, which the line number alone cannot do inside a loop.
+        EXPECT_TRUE(table.rows.empty()) << tableListing(table);
+        EXPECT_FALSE(table.wraps) << tableListing(table);
     }
     // This order fixes the indices used below: 0 network, 1 transceivers on the network, 2 E1
     // positions, 3 HelixNet units, 4 wireless beltpacks, 5 2-wire, 6 4-wire, announce and program,
@@ -125,10 +154,11 @@
     const Page searched(index, Query("Far"), nullptr);
     EXPECT_EQ(column(searched.tables[2], 0), std::vector<std::string>{"Far"});
     EXPECT_EQ(searched.tables[2].note, page.tables[2].note);
-    EXPECT_TRUE(searched.tables[1].rows.empty());
+    EXPECT_TRUE(searched.tables[1].rows.empty()) << tableListing(searched.tables[1]);
     // The note of the network table follows the rows found, unlike the E1 note. The first 15
     // characters are the number, the word and the blank after it.
-    EXPECT_EQ(searched.tables[1].note.text().substr(0, 15), "0 transceivers ");
+    EXPECT_EQ(searched.tables[1].note.text().substr(0, 15), "0 transceivers ")
+        << "The whole note: " << searched.tables[1].note.text();
     EXPECT_EQ(searched.counts, page.counts);
 }
 
@@ -175,19 +205,20 @@
     EXPECT_EQ(page.tables[2].title, "Transceivers on the E1 lines");
     const StripedTable& helix = page.tables[3];
     // Live status fills columns 4 to 6 with the state, the role held and the address.
-    ASSERT_EQ(helix.columns.size(), 7u);
+    ASSERT_EQ(helix.columns.size(), 7u) << tableListing(helix);
     // Online comes before offline and offline before not listed. The names run the other way, so
     // the rank is shown to outweigh the name.
-    EXPECT_EQ(column(helix, 0), (std::vector<std::string>{"Cherry", "Berry", "Apple"}));
-    EXPECT_EQ(column(helix, 4), (std::vector<std::string>{"Online", "Offline", "Not listed"}));
-    EXPECT_EQ(column(helix, 5), (std::vector<std::string>{"LX Desk", "", ""}));
-    EXPECT_EQ(column(helix, 6), (std::vector<std::string>{"10.0.0.9", "", ""}));
+    EXPECT_EQ(column(helix, 0), (std::vector<std::string>{"Cherry", "Berry", "Apple"})) << tableListing(helix);
+    // One column does not say whose cells are wrong, so a failure writes out the rows with the names.
+    EXPECT_EQ(column(helix, 4), (std::vector<std::string>{"Online", "Offline", "Not listed"})) << tableListing(helix);
+    EXPECT_EQ(column(helix, 5), (std::vector<std::string>{"LX Desk", "", ""})) << tableListing(helix);
+    EXPECT_EQ(column(helix, 6), (std::vector<std::string>{"10.0.0.9", "", ""})) << tableListing(helix);
     EXPECT_EQ(helix.note, "3 units \u00B7 1 online and 1 holding a role when this snapshot was made");
     // The one position is listed as offline, hence none online, and its noun is in the singular.
     EXPECT_EQ(page.tables[2].note, "1 position, five to a line \u00B7 none online at the snapshot");
-    EXPECT_EQ(page.tables[2].rows[0][5], "2.4 GHz");
-    EXPECT_EQ(page.tables[1].rows[0][5], "Not listed");
-    EXPECT_EQ(page.tables[1].columns.size(), 9u);
+    EXPECT_EQ(cellText(page.tables[2], 0, 5), "2.4 GHz") << tableListing(page.tables[2]);
+    EXPECT_EQ(cellText(page.tables[1], 0, 5), "Not listed") << tableListing(page.tables[1]);
+    EXPECT_EQ(page.tables[1].columns.size(), 9u) << tableListing(page.tables[1]);
 
     // With live status the search also finds a unit by the role it held.
     const Page byRole(index, Query("LX Desk"), &live);
@@ -195,7 +226,7 @@
     // the save. The same search without the snapshot therefore finds nothing.
     EXPECT_EQ(column(byRole.tables[3], 0), std::vector<std::string>{"Cherry"});
     const Page without(index, Query("LX Desk"), nullptr);
-    EXPECT_TRUE(without.tables[3].rows.empty());
+    EXPECT_TRUE(without.tables[3].rows.empty()) << tableListing(without.tables[3]);
 }
 
 TEST(IntercomHardwarePageModel, PortsAndTheNetwork) {
@@ -213,10 +244,10 @@
     // Ports of another kind are counted but shown nowhere.
     EXPECT_EQ(page.counts, "0 transceivers \u00B7 0 E1 positions \u00B7 0 units \u00B7 7 ports");
     EXPECT_EQ(column(page.tables[5], 0), std::vector<std::string>{"2W-1"});
-    EXPECT_EQ(page.tables[5].rows[0][4], "On");
+    EXPECT_EQ(cellText(page.tables[5], 0, 4), "On") << tableListing(page.tables[5]);
     // The cell after the power state stays empty, as nothing was set for it.
-    EXPECT_EQ(page.tables[5].rows[0][5], "");
-    EXPECT_EQ(page.tables[5].rows[0][7], "-3.5 dB");
+    EXPECT_EQ(cellText(page.tables[5], 0, 5), "") << tableListing(page.tables[5]);
+    EXPECT_EQ(cellText(page.tables[5], 0, 7), "-3.5 dB") << tableListing(page.tables[5]);
     // Three kinds share this table and keep the order of the save; sorting by name would put PGM-1
     // before SA-1.
     EXPECT_EQ(column(page.tables[6], 0), (std::vector<std::string>{"4W-1", "SA-1", "PGM-1"}));
